When a user clicks a column title in a TETwwDBGrid, the rows are sorted but the header gives no sign of it. With a long list or many equal values, it is hard to tell which column the rows follow, or in which direction. We want the usual sort arrow on the column whose title was last used to sort, pointing the right way. The arrow should go away when the grid's contents are rebuilt for another reason, such as a reopened dataset, but it should survive a visit to the field-display editor while its column remains visible.

The TETwwDBGrid constructor calls setSortIndicatorShown(false), and the comment beside it says the order lives in sortList_ and is not shown in the header. SortByTitle ends with a loop that calls ds->SortBy for each key, from the least significant to the most recent, and then returns. The grid therefore knows both the leading field and its direction, but it never passes them to the header.

QHeaderView already has a sort indicator, so I don't need to draw anything or change any captions. I also don't want setSortingEnabled(true), because that would have the view ask the model to sort, while sorting here belongs to the dataset and its list of several keys. Setting only the section and the order keeps the indicator a pure display of what SortByTitle has done. A small local helper, ShowSortArrow, takes the header, a column and an order, and it hides the arrow when the column is below 0.

The harder question is when the arrow stops being true. A dataset emits reset when it is opened, closed, sorted or filtered, and the model probably turns each of those into its own modelReset. After a reopen the rows come in the statement's order, while sortList_ still holds the old keys, so restoring the arrow from that list would be wrong. I therefore have the grid hide the arrow on every modelReset. A filter change also loses the arrow, although the rows may still be in sorted order. I accept that, because a missing arrow misleads less than a false one.

Hiding on reset affects SortByTitle itself, because every SortBy in its loop probably triggers that same handler. The arrow has to be set once, after the loop, when the last reset has already happened. The first entry of sortList_ is the key just clicked, and its suffix gives the direction: ";0" is ascending, which matches the comparison passed to SortBy. The column comes from Model()->FieldColumn(field), which is -1 for a hidden field, so sorting by a hidden field in code leaves the header without an arrow.

EditVisibleFields needs its own handling. It finishes with model_->RefreshColumns(), which probably resets the model and would drop the arrow, although changing captions and visibility does not reorder any rows. Column numbers can also shift when fields are hidden or shown, so remembering the section number is not enough. I read the field behind the arrow and its order before the editor opens, then look up that field's column after the refresh. In a grid where the arrow was not showing, the saved field is -1 and nothing happens, which also covers TETDBG.

Take an open TETASTA with visible fields A and B in columns 0 and 1 and an empty sort list. Under the present lines, SortByTitle("B") sorts ascending, but isSortIndicatorShown() stays false. With the new lines it returns true, sortIndicatorSection() is 1 and sortIndicatorOrder() is Qt::AscendingOrder. If A is then hidden through the editor, B moves to column 0; the arrow moves with it and keeps its order. If B is hidden instead, FieldColumn returns -1 and the arrow disappears.

One visual detail remains: the style draws the arrow inside the title cell, so a title that only just fits may be shortened. I leave the column widths alone, because widening a column on a click would disturb the fitted widths and the yielding column. The arrow also records the last sort, not a live guarantee, so a row edited afterwards may sit out of order until the next click.

A test should pin down that a new grid shows no arrow, that sorting sets the section and the order, and that a second sort on the same field turns the order round. It should also check that reopening the dataset hides the arrow, and that EditVisibleFields, run with an installed hook that hides a field, leaves the arrow on the right column. Sorting by an unknown name should leave the header as it was.

@@ -4,8 +4,9 @@
  * DataGridBase keeps the grid's current row and the dataset's record in step both ways. Its
  * syncing_ flag is set while the grid moves its own current index, so the currentRowChanged
  * handler does not move the dataset back. TETwwDBGrid adds in-memory sorting on a title click and
- * hints for cut-off cells. TETDBG differs only in its print width. The free functions choose and
- * order the shown fields and grow a window so its grid fits.
+ * hints for cut-off cells, and marks the sorted column with an arrow in its title. TETDBG differs
+ * only in its print width. The free functions choose and order the shown fields and grow a window
+ * so its grid fits.
  */
 #include "controls/data_grid.h"
 
@@ -43,6 +44,15 @@
     const int margin = digit + 8;
     return std::max(chars * digit, metrics.horizontalAdvance(title)) + margin;
 }
+
+namespace {
+// Marks the column as the sorted one in the header. A column below 0, as for a hidden field,
+// takes the arrow off.
+void ShowSortArrow(QHeaderView& header, int column, Qt::SortOrder order) {
+    if (column >= 0) header.setSortIndicator(column, order);
+    header.setSortIndicatorShown(column >= 0);
+}
+}  // namespace
 
 // ---- common part
 
@@ -220,12 +230,18 @@
 }
 
 void DataGridBase::EditVisibleFields() {
+    // The editor does not change the rows' order, so a sort arrow stays with its field. The field
+    // is kept rather than the column, whose number may change with the visible fields.
+    QHeaderView* header = horizontalHeader();
+    const int sortedField = header->isSortIndicatorShown() ? model_->ColumnField(header->sortIndicatorSection()) : -1;
+    const Qt::SortOrder sortedOrder = header->sortIndicatorOrder();
     if (HasVisibleFieldsHook())
         RunVisibleFieldsHook(this, GetDataset());
     else
         EditVisibleFieldsOf(GetDataset(), this);
     // The model is rebuilt because the editor may have changed which fields are visible.
     model_->RefreshColumns();
+    if (sortedField >= 0) ShowSortArrow(*header, model_->FieldColumn(sortedField), sortedOrder);
 }
 
 void DataGridBase::keyPressEvent(QKeyEvent* event) {
@@ -271,8 +287,13 @@
 
 TETwwDBGrid::TETwwDBGrid(QWidget* parent) : DataGridBase(parent) {
     horizontalHeader()->setSectionsClickable(true);
-    // The sort order is kept in sortList_, not shown in the header.
+    // The sort order is kept in sortList_; the header shows its first key once SortByTitle has run.
     horizontalHeader()->setSortIndicatorShown(false);
+    // After any other rebuild, such as a reopened dataset, the rows may no longer be in that order,
+    // so the arrow goes. sortList_ itself is kept for the next title click.
+    connect(Model(), &QAbstractItemModel::modelReset, this, [this] {
+        horizontalHeader()->setSortIndicatorShown(false);
+    });
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -317,6 +338,11 @@
         // The second argument is true for ascending, that is, for "0".
         ds->SortBy(key, entry.section(QLatin1Char(';'), 1, 1) == QLatin1String("0"));
     }
+
+    // A sort resets the model, which hides the arrow, so the arrow is set after the last sort.
+    const bool ascending = sortList_.first().endsWith(QLatin1String(";0"));
+    ShowSortArrow(*horizontalHeader(), Model()->FieldColumn(field),
+                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 int TETwwDBGrid::PrintChars(int pixels) const {
